The SurviveClear test follows a single type name, so it would still pass if Clear also dropped the system library's constants, exception variables or indexing helpers. It also never confirms that its own variable existed before Clear. It should cover a sample of each sort of registration, before and after. The global unit's constants should also be checked for the library marker that spares items from Clear.

SurviveClear builds its own TvxScript, calls AddRTTI, adds the variable `mine`, and then asks two things after Clear: `mine` is gone and `Integer` is still there. After ClearRTTI it asks whether `Integer` is gone too. The absence check on `mine` is weaker than it looks, because a null result from FindLocal after Clear says nothing unless the name was present before. The survival check also speaks for one type name alone, while the library registers constants, writable variables and helpers as well.

Two inputs show the gap. Suppose AddVariable silently adds nothing: FindLocal(u"mine") is then null before Clear and null after it, so the present test passes although Clear is never exercised on a script's own variable. With the new lines, the ASSERT_NE on `mine` fails before Clear is reached. Now suppose `True` is registered with vxAddedByNone while `Integer` keeps vxAddedByLibrary. Clear drops `True`, yet the present test still passes because it only looks at `Integer`. The new loop stops on the null item after Clear and prints `True`.

I use one short list of names for all three stages: `Integer` for the types, `True` and `varDate` for the constants, `ExceptionMessage` for the variables, and `__StringHelper` and `__ArrayHelper` for the helpers. Repeating the library's full vocabulary here would only duplicate the tables that check names and kinds. What matters for Clear is that each sort of item is represented, since each sort probably goes in through its own registration call. Comparing Count() before and after would be shorter, but it would not say which name disappeared.

TvxScript::Clear is documented as destroying every entry except library modules and library items, and vx_items.h says that the marker 1, vxAddedByLibrary, is what makes an item survive. I therefore check AddedBy on the survivors, and also on each constant in the global unit's table, where today only the read-only flag, the kind and the value are compared. A constant with the wrong marker is then reported by name in the global unit itself. The variables and helpers get their marker check in the loop after Clear. I have not read the body of ClearRTTI, but the present test already relies on it removing a library type, and the other library items probably go by the same rule.

The loops before and after Clear use ASSERT_NE: a name missing beforehand makes the later stages meaningless, and the later loop dereferences the item. The last loop uses EXPECT_EQ, so that it reports every name ClearRTTI leaves behind rather than the first. The work stays on the local script object, because ClearRTTI on the global unit would take names away from the other tests. The comment in front of ClearRTTI speaks of the library's types, so it has to speak of the library's names instead.

@@ -58,6 +58,8 @@
     TvxCustomVariable* item = g->FindLocal(c.Name);
     ASSERT_NE(item, nullptr) << String(c.Name).toUtf8();
     EXPECT_TRUE(item->IsReadOnly());
+    // The marker is what spares an item in Clear.
+    EXPECT_EQ(item->AddedBy(), vxAddedByLibrary) << String(c.Name).toUtf8();
     EXPECT_EQ(item->Typ(), c.Kind);
     // Typ is the declared kind, and this is the kind of the value held. They can differ: nil is
     // declared as a Variant but holds the integer 0.
@@ -94,13 +96,29 @@
   TvxScript s;
   s.AddRTTI();
   s.AddVariable(u"mine", u"Integer", Variant(1));
+  // A sample of each sort of registration: a type, constants, a variable and the helpers.
+  const char16_t* const names[] = {
+      u"Integer", u"True", u"varDate", u"ExceptionMessage", u"__StringHelper", u"__ArrayHelper",
+  };
+  // A name that was never there would pass the checks for absence below, so all of them have to
+  // be present first.
+  ASSERT_NE(s.FindLocal(u"mine"), nullptr);
+  for (const char16_t* name : names) {
+    ASSERT_NE(s.FindLocal(name), nullptr) << String(name).toUtf8();
+  }
   s.Clear();
   EXPECT_EQ(s.FindLocal(u"mine"), nullptr);
-  EXPECT_NE(s.FindLocal(u"Integer"), nullptr);
-  // Clear dropped the added variable but kept the library's types; this call removes those as
+  for (const char16_t* name : names) {
+    TvxCustomVariable* item = s.FindLocal(name);
+    ASSERT_NE(item, nullptr) << String(name).toUtf8();
+    EXPECT_EQ(item->AddedBy(), vxAddedByLibrary) << String(name).toUtf8();
+  }
+  // Clear dropped the added variable but kept the library's names; this call removes those as
   // well.
   s.ClearRTTI();
-  EXPECT_EQ(s.FindLocal(u"Integer"), nullptr);
+  for (const char16_t* name : names) {
+    EXPECT_EQ(s.FindLocal(name), nullptr) << String(name).toUtf8();
+  }
 }
 
 }  // namespace
